The fault tests for the KML, GML and GPX writers only try line and point tables when they pass an attribute line of the wrong length, coordinates that are not finite or an object that lacks parts. KML and GML also write region tables, where a refused ring or a half-finished polygon could leave traces in the document that these tests would miss. Please cover region tables in these three cases for the formats that have them. The existing line and point checks should stay as strict as they are, and GPX should still be tested without regions.

The three fault cases I am concerned with choose their tables by hand. The attribute-line case loops over `{otPline, otPoint}`, while the coordinate case and the unfinished-object case pass `otPline` for every object made of parts. No `otRegion` table is opened in any of these places, so a region that is refused halfway goes unchecked there.

This matters because a region is more than a line with more points. The KML and GML writers both carry an `Fprevious` flag that says whether a polygon of the current object is open, which a line object probably never needs. A refusal that arrives while such a polygon is being built is the situation where stray text or a stale flag could end up in the document. The line cases cannot expose that.

I cannot simply add `otRegion` to each loop, because the GPX writer refuses region tables. The entries of `Formats()` know a name, a factory and the file extensions, but not which tables a format can hold. The tests therefore need one more fact per format.

One option is to compare the name with "GPX" wherever a region is about to be written, as the unfinished-object case already does for its part count. I prefer to put the fact in `Format` itself, as a list called `partKinds` that holds the table kinds whose objects are made of parts. KML and GML get `otPline` and `otRegion`, and GPX gets `otPline` alone. A format added later then has to state its kinds in the same entry as its extensions, and the loops follow from that.

A boolean such as "has regions" would also work, but each test would then have to turn it back into a list of kinds before looping. The list can be iterated directly. Points stay out of it because they are added with `AddPoint` and have no parts, so the attribute-line case copies the list and appends `otPoint`.

The parts also differ by kind. A two-point segment is fine for a line but is no ring, so I add a small helper, `PartOf`, that returns a closed ring for `otRegion` and a two-point line otherwise. Its optional argument is the x of the second point. With the default of 1 the line is (0,0), (1,1), which is exactly the part the coordinate case writes now, and the ring is (0,0), (1,1), (1,0), (0,0), which encloses an area. With `kNaN` the same call yields the bad part, so the good and the bad part differ in one coordinate only.

Take the attribute line "1,a b" against two declared fields. At present KML meets it in a line table and a point table, and each must report NumVal = 3 and NumFields = 2 and leave one written record. With the new loop KML also meets it in a region table, where the object is added through `AddObjectWithParts`, and the same message and count are expected. GPX still goes through lines and points only. The line branch keeps calling `AddLine`, since that entry point deserves its own check.

For coordinates, the present line part (0,0), (NaN,1) must raise "Coordinates must be finite numbers", after which the good part completes the object. The region version passes (0,0), (NaN,1), (1,0), (0,0), expects the same text, and then adds the good ring to the same object. I rely on both kinds going through the same finite-number check, which the writer interface suggests by declaring one for a whole part. The file comparison should then show that the refused ring neither used up the announced part nor left any text behind.

The unfinished object needs more care. Its line version adds one part from (100,100) to (101,101), and the final comparison also guards the bounds. I keep that `AddSection2` call as it is, because replacing it with a part at the origin would make a leaked minimum harder to notice. Regions get a ring over the same square corner, from (100,100) through (101,101) and (101,100) back to the start, so a leak into the bounds should be just as visible.

The counts in that case do not depend on the kind. A KML or GML region object that announces two rings and receives one must make `Close` raise "The last object was not written: it lacks parts", and `WrittenRecords` must stay at 1 for the object without geometry that came before it. The `gpx` flag still chooses one announced part and an expected count of 0, and since GPX lists only `otPline`, the ring branch never runs for it.

Each kind reuses the same subfolder names, so the region tables replace the files of the line tables written just before. That is safe as long as both the reference and the table under test are rewritten for each kind before they are compared, which the loops ensure. This reuse already happens today between the point and line halves of the coordinate case. Where one loop now covers both kinds of parts, I add a trace reading "regions" or "lines", so that a failure says which table broke.

I leave multi-polygon objects aside: every object here is still announced with `false` for that argument, and the aim is to bring regions up to the coverage lines already have in these three cases. Nothing in the writers has to change. If one of the new comparisons fails, it points to a region refusal that leaves a trace, which should be mended in the writer rather than by relaxing the test.

@@ -32,15 +32,17 @@
   const char* name;
   std::function<std::unique_ptr<TGISWriter>()> make;
   std::vector<std::string> exts;
+  // The kinds of table whose objects are made of parts; GPX has no region tables.
+  std::vector<TObjectTypes> partKinds;
 };
 
 // Built once on first call and kept for the rest of the run; each test loops over these three
 // entries, so a writer kind added here gets every fault check below.
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = {
-      {"KML", [] { return std::make_unique<TGISWriterKML2>(); }, {".kml"}},
-      {"GML", [] { return std::make_unique<TGISWriterGML2>(); }, {".xml", ".xsd"}},
-      {"GPX", [] { return std::make_unique<TGISWriterGPX>(); }, {".gpx"}},
+      {"KML", [] { return std::make_unique<TGISWriterKML2>(); }, {".kml"}, {otPline, otRegion}},
+      {"GML", [] { return std::make_unique<TGISWriterGML2>(); }, {".xml", ".xsd"}, {otPline, otRegion}},
+      {"GPX", [] { return std::make_unique<TGISWriterGPX>(); }, {".gpx"}, {otPline}},
   };
   return formats;
 }
@@ -86,6 +88,13 @@
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
 
+// One part for a table of kind: a closed ring for regions, a two-point line otherwise. The x of its
+// second point can be given, so that a good part and a bad one differ in that coordinate only.
+TFloatPointArrayEx PartOf(TObjectTypes kind, double x = 1) {
+  if (kind == otRegion) return Part({{0, 0}, {x, 1}, {1, 0}, {0, 0}});
+  return Part({{0, 0}, {x, 1}});
+}
+
 }  // namespace
 
 // The folder "missing" is never created, so the table cannot open. Close must then pass quietly,
@@ -165,12 +174,16 @@
 TEST_F(XMLFaults, AnAttributeLineOfTheWrongLengthWritesNothing) {
   for (const Format& f : Formats()) {
     SCOPED_TRACE(f.name);
-    // Points and lines take their attribute line through different calls, so both paths are
-    // checked.
-    for (TObjectTypes kind : {otPline, otPoint}) {
+    // Points, lines and regions take their attribute line through different calls, so each path
+    // that the format has is checked.
+    std::vector<TObjectTypes> kinds = f.partKinds;
+    kinds.push_back(otPoint);
+    for (TObjectTypes kind : kinds) {
       const auto add = [kind](TGISWriter& w, const std::string& attrib) {
         if (kind == otPoint) {
           w.AddPoint(1, 2, attrib);
+        } else if (kind == otRegion) {
+          AddObjectWithParts(w, {PartOf(kind)}, attrib);
         } else {
           w.AddLine(1, 2, 3, 4, attrib);
         }
@@ -208,20 +221,21 @@
     });
     ExpectSameFiles(f, "refused", "reference");
 
-    Write(f, "reference", otPline, [](TGISWriter& w) {
-      AddObjectWithParts(w, {Part({{0, 0}, {1, 1}})}, "1,a");
-    });
-    Write(f, "refused", otPline, [](TGISWriter& w) {
-      // The object announces one part. The refused section below does not use it up, so the good
-      // section still completes the object.
-      w.AddObject(1, false, "1,a");
-      TFloatPointArrayEx bad = Part({{0, 0}, {kNaN, 1}});
-      EXPECT_EQ(ExceptionText([&] { w.AddSection(0, bad); }), "Coordinates must be finite numbers");
-      // The object still waits for its part.
-      TFloatPointArrayEx good = Part({{0, 0}, {1, 1}});
-      w.AddSection(0, good);
-    });
-    ExpectSameFiles(f, "refused", "reference");
+    for (TObjectTypes kind : f.partKinds) {
+      SCOPED_TRACE(kind == otRegion ? "regions" : "lines");
+      Write(f, "reference", kind, [&](TGISWriter& w) { AddObjectWithParts(w, {PartOf(kind)}, "1,a"); });
+      Write(f, "refused", kind, [&](TGISWriter& w) {
+        // The object announces one part. The refused section below does not use it up, so the good
+        // section still completes the object.
+        w.AddObject(1, false, "1,a");
+        TFloatPointArrayEx bad = PartOf(kind, kNaN);
+        EXPECT_EQ(ExceptionText([&] { w.AddSection(0, bad); }), "Coordinates must be finite numbers");
+        // The object still waits for its part.
+        TFloatPointArrayEx good = PartOf(kind);
+        w.AddSection(0, good);
+      });
+      ExpectSameFiles(f, "refused", "reference");
+    }
   }
 }
 
@@ -255,21 +269,29 @@
     const bool gpx = std::string(f.name) == "GPX";
     // The reference holds only the zero-part object, so the file comparison shows the unfinished
     // second object adds nothing.
-    Write(f, "reference", otPline, [](TGISWriter& w) { w.AddObject(0, false, "1,a"); });
-    Write(f, "unfinished", otPline, [&](TGISWriter& w) {
-      w.AddObject(0, false, "1,a");
-      // The second object announces more parts than it gets: for GPX one, with none given; for the
-      // others two, with only one given below.
-      w.AddObject(gpx ? 1 : 2, false, "2,b");
-      if (!gpx) w.AddSection2(0, 100, 100, 101, 101);
-      // Close reports the missing parts with an exception, yet the files still exist afterwards
-      // and are compared with the reference.
-      EXPECT_EQ(ExceptionText([&] { w.Close(); }), "The last object was not written: it lacks parts");
-      // After Close the count is 0 for GPX and 1 for KML and GML.
-      EXPECT_EQ(w.WrittenRecords(), gpx ? 0 : 1);
-    });
-    // Also the bounds know nothing of the unfinished object.
-    ExpectSameFiles(f, "unfinished", "reference");
+    for (TObjectTypes kind : f.partKinds) {
+      SCOPED_TRACE(kind == otRegion ? "regions" : "lines");
+      Write(f, "reference", kind, [](TGISWriter& w) { w.AddObject(0, false, "1,a"); });
+      Write(f, "unfinished", kind, [&](TGISWriter& w) {
+        w.AddObject(0, false, "1,a");
+        // The second object announces more parts than it gets: for GPX one, with none given; for the
+        // others two, with only one given below.
+        w.AddObject(gpx ? 1 : 2, false, "2,b");
+        if (kind == otRegion) {
+          TFloatPointArrayEx ring = Part({{100, 100}, {101, 101}, {101, 100}, {100, 100}});
+          w.AddSection(0, ring);
+        } else if (!gpx) {
+          w.AddSection2(0, 100, 100, 101, 101);
+        }
+        // Close reports the missing parts with an exception, yet the files still exist afterwards
+        // and are compared with the reference.
+        EXPECT_EQ(ExceptionText([&] { w.Close(); }), "The last object was not written: it lacks parts");
+        // After Close the count is 0 for GPX and 1 for KML and GML.
+        EXPECT_EQ(w.WrittenRecords(), gpx ? 0 : 1);
+      });
+      // Also the bounds know nothing of the unfinished object.
+      ExpectSameFiles(f, "unfinished", "reference");
+    }
   }
 }
 
